The preference-store benchmark handles its temporary store by hand: it opens the store before the measurement, and closing it and deleting its directory are loose statements after the loop. Cleanup therefore depends on control reaching the end of the function. Tie the store and its directory to a scope, so that every normal way out cleans up and the function reads as the measurement alone. What is measured must stay the same.

BM_PrefsWriteMegabyte currently mixes two jobs. It builds a random directory name under the temporary path, opens vp::Prefs on a prefs.db inside it, runs the timed loop, then calls vp::Prefs::Close and std::filesystem::remove_all. The last two calls belong to the first two, but the text preparation and the loop stand between them. Nothing leaves the function early today, so the cleanup does run on the normal path. The weakness is that a later early return, for example after a failed setup check, would leave the process-wide store open and its database on the disk.

I want a small class whose constructor opens the store and whose destructor closes it and removes the directory. A benchmark::Fixture with SetUp and TearDown would also pair the steps, but it changes how the benchmark is declared and registered, and only one function needs the store. A scope guard around a lambda would still leave the path and the Open call in the benchmark body. A local object keeps the registration as it stands, with its 20 iterations and 5 repetitions. The class sits with the helpers ahead of the first benchmark, and copying is deleted because two owners would close and delete the same store twice.

Order matters in three places. The directory path is a member with an initializer, so it exists before the constructor body passes it to Open. The destructor closes the store before removing the directory, because deleting files under an open database is wrong and fails on some platforms. vp::Log::SetEcho(false) stays in the benchmark ahead of the object, so the log lines of Open remain quiet as they are now. Destruction happens after the range-for over state has finished, which is also where the two manual calls run today, so the cleanup stays outside the timed part.

Suppose std::random_device yields 7 and the temporary path is /tmp. Both the present lines and the new ones open /tmp/vp-bench-7/prefs.db, write the text with one changed byte per iteration, close, and delete /tmp/vp-bench-7. If someone later adds a return ahead of the loop, the present lines would leave /tmp/vp-bench-7 behind, while the object would still remove it.

Exceptions deserve care. I keep the throwing form of remove_all, so a directory that cannot be deleted is not silently ignored. Inside a destructor that exception calls std::terminate, and an exception leaving the benchmark function today probably ends the process in the same way. I do not claim cleanup for an exception that nobody catches, since unwinding is not guaranteed then. No separate test seems worthwhile; a run of this benchmark should still report its aggregates and leave no vp-bench- directory behind.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// The preference store on a new directory of its own, for as long as the
+// object lives; the directory goes with it.
+class ScratchPrefs {
+public:
+    ScratchPrefs() { vp::Prefs::Open((dir_ / "prefs.db").string()); }
+    // A directory that cannot be removed ends the run (the throw terminates).
+    ~ScratchPrefs() {
+        vp::Prefs::Close();  // before its files go
+        std::filesystem::remove_all(dir_);
+    }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("vp-bench-" + std::to_string(std::random_device()()));
+};
+
 void BM_LibraryLoadAndWrite(benchmark::State& state) {
     const std::string& text = LibraryText();
     for (auto _ : state) {
@@ -65,16 +84,12 @@
 // The store lives under $TMPDIR; point it at a real disk to measure fsync.
 void BM_PrefsWriteMegabyte(benchmark::State& state) {
     vp::Log::SetEcho(false);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vp-bench-" + std::to_string(std::random_device()()));
-    vp::Prefs::Open((dir / "prefs.db").string());
+    const ScratchPrefs prefs;
     std::string text = LibraryText().substr(0, 1 << 20);
     for (auto _ : state) {
         text[text.size() / 2] ^= 1;  // a different value each time, as a real save
         benchmark::DoNotOptimize(vp::Prefs::SetString("DB", text));
     }
-    vp::Prefs::Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsWriteMegabyte)
     ->Unit(benchmark::kMillisecond)
